ExceptionNumber and BracketedText each contain their own copy of the same marker search: find an opening mark, find the closing mark after it, and treat a missing mark or an empty middle as nothing found. ShowDbError likewise spells out, seven times, how the detail goes on the line under the failure text. A correction to either rule has to be repeated in several places, and one copy can easily be missed. Each rule should be stated once in this file. Every caption, message text, exception number and bracketed text must stay exactly as it is today.

ExceptionNumber and BracketedText do the same job with different marks. Each calls indexOf for an opening mark, gives up if the result is negative, steps past the mark, calls indexOf for a closing mark from there, and gives up if that position is not greater than the start. Only then does each take mid of what lies between. The marks are "exception " and CR in the first function, "[[" and "]]" in the second. Apart from the marks, the only real difference is that ExceptionNumber turns the piece into an int.

The second repetition is in ShowDbError. Codes 1, 2, 3, 4, 5 and 7 and the default branch all build their text as a first line, then CR, then detail. None of this is wrong today, but the layout of a box and the meaning of "nothing found" are both conventions that should be decided in one place. With the copies, changing the separator means visiting seven assignments, and changing the bounds check means keeping two functions in step by hand.

I add two small helpers to the anonymous namespace beside CR. TextBetween takes the detail and the two marks and returns the text between them, or an empty QString. WithDetail takes the first line and the detail and joins them with CR. Both stay local to this file, because ExceptionNumber and BracketedText are the names other code relies on, and their signatures do not change. The helpers stand above ShowDbError, so no forward declaration is needed.

For the box text, I could instead append CR and detail once, just before view_.messageBox. I decide against that because not every branch wants the detail: code 6 shows only "Выбранного товара нет на складе". A shared append would need a flag or an early return for such branches, and the reader would have to follow it through the whole switch. With WithDetail, each case still says for itself whether the detail is shown. A table from code to caption and text has the same problem, and it could not hold the default branch, which puts the code number into its first line.

The conversion in ExceptionNumber can lose its ok flag. The present code returns n if toInt succeeds and 0 otherwise, but QString::toInt already returns 0 when it fails, and an empty string is one such failure. So calling toInt directly on the result of TextBetween covers a missing "exception ", a missing CR, an empty piece and a piece that is not a number, and each of them still gives 0. I put a short comment there, since the reliance on that return value is otherwise easy to overlook.

Take the detail "exception 12", then CR, then a name. At present the mark is found at 0, start is 10, CR is found at 12, and the piece "12" becomes 12. TextBetween computes the same positions and returns "12", which toInt turns into 12. If CR follows the mark directly, end equals start at 10: the present code returns 0 through its bounds check, and the new code gets an empty string and also ends at 0. For BracketedText, "a [[14]] b" gives "14" either way, and "[[]]" gives an empty string either way, because the comparison remains end <= start.

The dialog texts come out the same too. For code 1 with the detail "Database state is not connect", the text is "Отсутствует соединение с сервером", CR and that detail, both before and after. An unknown code such as 99 still starts with "Error: 99". I leave the captions alone, including the spelling "даннх", since correcting it would change what the operator sees and is a separate decision.

The existing tests already check ExceptionNumber and BracketedText against expected values and call ShowDbError with a code and a detail, so they should pass untouched. What they need to pin down is the boundary behaviour the two functions now share: no opening mark, no closing mark, nothing between the marks, and a piece after "exception " that is not a number. I still have to check that the tests have a case for each of these. For the box, one code with the detail and code 6 without it are enough to catch a mistake in WithDetail or in its use.

@@ -6,6 +6,22 @@
 
 namespace {
 const QString CR(QChar(13));
+
+// A box text: what failed, and the detail on the line under it.
+QString WithDetail(const QString& line, const QString& detail) {
+    return line + CR + detail;
+}
+
+// The text between the first `open` and the `close` after it; "" when a mark
+// is missing or nothing stands between them.
+QString TextBetween(const QString& detail, const QString& open, const QString& close) {
+    const qsizetype at = detail.indexOf(open);
+    if (at < 0) return {};
+    const qsizetype start = at + open.size();
+    const qsizetype end = detail.indexOf(close, start);
+    if (end <= start) return {};
+    return detail.mid(start, end - start);
+}
 }
 
 bool Form::ControlTransaction(int selector, int action) {
@@ -74,23 +90,23 @@
     switch (code) {
     case 1:
         caption = "Ошибка подключения";
-        text = QString("Отсутствует соединение с сервером") + CR + detail;
+        text = WithDetail("Отсутствует соединение с сервером", detail);
         break;
     case 2:
         caption = "Ошибка получения даннх";
-        text = QString("Не удалось получить требуемые данные от сервера.") + CR + detail;
+        text = WithDetail("Не удалось получить требуемые данные от сервера.", detail);
         break;
     case 3:
         caption = "Ошибка сохранения даннх";
-        text = QString("Не удалось сохранить требуемые данные на сервере") + CR + detail;
+        text = WithDetail("Не удалось сохранить требуемые данные на сервере", detail);
         break;
     case 4:
         caption = "Ошибка сохранения даннх";
-        text = QString("В текущий момент происходит другой процесс записи данных") + CR + detail;
+        text = WithDetail("В текущий момент происходит другой процесс записи данных", detail);
         break;
     case 5:
         caption = "Ошибка удаления записи";
-        text = QString("Невозможно удалить выбранную запись") + CR + detail;
+        text = WithDetail("Невозможно удалить выбранную запись", detail);
         break;
     case 6:
         caption = "Ошибка внесения в документ";
@@ -98,7 +114,7 @@
         break;
     case 7:
         caption = "Ошибка оформления документа";
-        text = QString("Не удалось оформить документ") + CR + detail;
+        text = WithDetail("Не удалось оформить документ", detail);
         break;
     case fbkit::kIscExcept:
         switch (ExceptionNumber(detail)) {
@@ -120,7 +136,7 @@
         break;
     default:
         caption = "Неизвестная ошибка";
-        text = "Error: " + QString::number(code) + CR + detail;
+        text = WithDetail("Error: " + QString::number(code), detail);
         break;
     }
     return view_.messageBox(text, caption, style);
@@ -155,24 +171,12 @@
 // The server writes a database exception as "exception ", its number, a line
 // break, then its name and message.
 int ExceptionNumber(const QString& detail) {
-    const QString mark = QStringLiteral("exception ");
-    const qsizetype at = detail.indexOf(mark);
-    if (at < 0) return 0;
-    const qsizetype start = at + mark.size();
-    const qsizetype end = detail.indexOf(CR, start);
-    if (end <= start) return 0; // no line break after the number, or nothing before it
-    bool ok = false;
-    const int n = detail.mid(start, end - start).toInt(&ok);
-    return ok ? n : 0;
+    // toInt gives 0 for an empty text and for one that is not a number.
+    return TextBetween(detail, QStringLiteral("exception "), CR).toInt();
 }
 
 QString BracketedText(const QString& detail) {
-    const qsizetype open = detail.indexOf(QLatin1String("[["));
-    if (open < 0) return {};
-    const qsizetype start = open + 2;
-    const qsizetype close = detail.indexOf(QLatin1String("]]"), start);
-    if (close <= start) return {}; // no "]]" after it, or nothing between
-    return detail.mid(start, close - start);
+    return TextBetween(detail, QStringLiteral("[["), QStringLiteral("]]"));
 }
 
 } // namespace catloader
